The exhaustive white space test proves "no other" only for the classification of code points, not for the trim itself, and it trims each blank only around a single letter. Check the trim against every non-white character, and against blanks alone, between letters and in one mixed run, so a byte-level mistake cannot slip through.

The first loop walks every scalar value and asks is_white_space about it, and the resulting list is compared with the 25 expected code points. The trim comes in only afterwards, and only for those 25, each placed on both sides of one "x". So the test establishes which characters are classified as white space, but its sweep never asks whether trim_white_space leaves the other characters alone. The two functions could disagree, because the trim also has to find character boundaries from the end of the text, and a mistake there does not show in is_white_space.

U+00E0 is a good example. Its UTF-8 form is C3 A0, and its last byte equals the code point of the no-break space. Today the loop sees is_white_space return false and moves on. With the stronger sweep, the character is put between two spaces and the trim must return exactly C3 A0. A trim that judged single bytes would fail for 0xE0. For U+3000 the present check expects "x" from the character on both sides of "x". The new checks also expect an empty result from the character alone, and expect the copy between two letters to survive while the outer copies go.

I put the sweep into the existing loop, since it already visits every scalar value and skips the surrogates that append_utf8 does not accept. Spaces around the character make the trim work from both ends and reach it each time. An expectation inside the loop could produce over a million failure reports if the trim broke badly, so I collect the offending code points and compare that list once with an empty one. The price is a few short strings per code point, which is acceptable in a unit test.

U+0000 needs no exception, because std::string and std::string_view carry their length and the header counts it as a valid scalar value. The last check joins all 25 blanks into one run on each side of "x", so the trim has to step across one-, two- and three-byte characters in sequence. All these expectations follow from the documented contract of trim_white_space, and the existing checks keep their meaning.

@@ -39,19 +39,33 @@
 
 TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterAndNoOther) {
     std::vector<char32_t> white;
+    std::vector<char32_t> wrong;  // not white space, yet not left whole by the trim
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (base::is_white_space(c)) white.push_back(c);
+        if (base::is_white_space(c)) {
+            white.push_back(c);
+            continue;
+        }
+        std::string s;
+        base::append_utf8(s, c);
+        if (base::trim_white_space(" " + s + " ") != s) wrong.push_back(c);
     }
+    EXPECT_EQ(wrong, std::vector<char32_t>{});
     const std::vector<char32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     EXPECT_EQ(white, want);
+    std::string run;  // all of them, one after another
     for (char32_t c : want) {
         std::string s;
         base::append_utf8(s, c);
         EXPECT_EQ(base::trim_white_space(s + "x" + s), "x") << static_cast<unsigned>(c);
+        EXPECT_TRUE(base::trim_white_space(s).empty()) << static_cast<unsigned>(c);
+        // Between two letters it stays.
+        EXPECT_EQ(base::trim_white_space(s + "x" + s + "x" + s), "x" + s + "x") << static_cast<unsigned>(c);
+        run += s;
     }
+    EXPECT_EQ(base::trim_white_space(run + "x" + run), "x");
 }
 
 }  // namespace
